Available memory is counted as free plus buffer RAM, so a machine whose RAM is mostly reclaimable page cache looks nearly full, and allocations and memory checks can fail needlessly. Count memory the kernel can reclaim as available, without ever reporting less than today.

CurrentMemoryStatus computes physical memory as freeram plus bufferram from sysinfo, scaled by mem_unit, and virtual memory as that sum plus free swap. Neither term contains the page cache, which Linux fills with file data and gives back on demand. On a machine that has been reading files for a while, both results can therefore be far below what a program could really get. Allocation compares its size with this status and MemoryCheck compares a need with it, so both inherit the low figure. The bookkeeping and configuration code calls MemoryCheck and acts on a failure, so a false shortage matters there.

struct sysinfo has no field for reclaimable cache, but the kernel publishes its own estimate as MemAvailable in /proc/meminfo, in kB. Adding the Cached line from the same file would be cruder, because that figure also includes shared memory that cannot simply be dropped. I read MemAvailable and take the larger of it and the present sum. The maximum matters because the estimate holds back some reserves and can fall below free plus buffers, and a request that fits today should not be refused because of that.

Take 200 MiB free, 50 MiB of buffers, no free swap and a MemAvailable of 6291456 kB. Today both fields are 262144000 bytes, so a 300 MiB request exceeds the virtual figure. With the estimate both become 6442450944 bytes and the request fits. If MemAvailable is 235520 kB instead, which is 230 MiB, both fields stay at 262144000.

If the file cannot be opened or has no MemAvailable entry, the loop ends without touching physical and the sysinfo sum stands. A failed sysinfo still returns the all-zero status before the file is read, so zero keeps its meaning of "unknown". Low-water marks taken from the live status will be higher where cache is large, which follows from the better figure. A test can pin down that availableVirtual is never below availablePhysical; exact values depend on the machine. The opening comment credits sysinfo alone for the figure, so it has to change too.

@@ -2,7 +2,7 @@
  * Hands out heap blocks as opaque handles, each holding its bytes, its size and a lock count.
  * Every live handle is recorded in a process-wide set, and each wrapper checks the set before
  * touching a block, so a freed or foreign handle is reported instead of dereferenced. Allocation
- * first compares the size with the free memory that sysinfo reports. MemoryCheck compares a need
+ * first compares the size with the memory CurrentMemoryStatus finds. MemoryCheck compares a need
  * with that same status and keeps running low-water marks that LowWaterMarks reads back; the set
  * and the marks are shared statics with no locking.
  */
@@ -13,7 +13,9 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <unordered_set>
@@ -127,9 +129,21 @@
   // On failure the status is all zero, which EGlobalAlloc reads as "unknown".
   if (sysinfo(&info) != 0) return {};
   const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-  // Physical memory is free RAM plus buffer RAM; virtual memory adds free swap. Both counts are
-  // scaled by mem_unit, which is taken as 1 when the system reports 0.
-  const uint64_t physical = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+  // Physical memory is free RAM plus buffer RAM, or the kernel's MemAvailable estimate when that is
+  // larger; virtual memory adds free swap. The sysinfo counts are scaled by mem_unit, which is
+  // taken as 1 when the system reports 0.
+  uint64_t physical = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+  // MemAvailable, in kB, also counts page cache that can be reclaimed, which sysinfo leaves out.
+  std::ifstream meminfo("/proc/meminfo");
+  std::string name;
+  uint64_t kilobytes = 0;
+  while (meminfo >> name >> kilobytes) {
+    if (name == "MemAvailable:") {
+      physical = std::max<uint64_t>(physical, kilobytes * 1024);
+      break;
+    }
+    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
   return {physical, physical + static_cast<uint64_t>(info.freeswap) * unit};
 }
 
